The firmware update's reply parsers accept some replies that hold no usable answer. Area information, device information and the hardware address are read even from an ACK_OVERFLOW reply, which carries only part of the data. For the area information this can yield wrong waiting times, because the field positions follow from the data length. A hardware address of six 0x00 or six 0xFF bytes also comes back as if it were real. Such replies should count as unusable and be reported as those parsers already report a short reply, so that an upload never runs on made-up values.

The three parsers share one entry rule: the reply must carry the expected pid, and its data length must reach a minimum, which is 12 bytes for the area information and 10 bytes for both DEVICE_INFO and the hardware address. None of them looks at the response type. RDM_Packet names four response types, and RESPONSE_TYPE_ACK_OVERFLOW is the one whose data is well formed but incomplete.

Nothing in RDM_Packet's own rules holds such a reply back. isAnswered asks for result 0, no NACK and the pid sent, and replyFramingAgrees accepts any response type that E1.20 names. An ACK_OVERFLOW therefore probably reaches these parsers as a successful exchange. They are the right place to refuse it, because they know that they need the whole record.

The area information suffers most, because parseAreaInfo computes extra as reply.pdl() - 12 and uses it to decide how many optional bytes sit in front of the three times. The data length is thus more than a safety limit, since it determines the layout. In an ACK_OVERFLOW the length describes only the part that was sent, so the computed layout can be wrong while every present check passes.

Take a 14-byte record: area 03, value 00 00 00 00, block size C8, extra bytes AA BB, then the times 07 D0, 00 28 and C3 50. Read whole, extra is 2 and the times are 2000, 40 and 50000 ms. Now suppose that the fixture sends the first 12 bytes as ACK_OVERFLOW. Today extra is 0, the times are read from byte 6, and they come out as 0xAABB, 0x07D0 and 0x0028, which is 43707, 2000 and 40 ms. The installation time has shrunk from 50000 ms to 40 ms without any sign of trouble. With the response type checked first, the same frame gives std::nullopt.

DEVICE_INFO has fixed positions, so a first part of at least 10 bytes would still give the right model and version. I refuse it all the same. A frame marked ACK_OVERFLOW can also be a later part of a longer answer, in which case the bytes at those positions are something else, and the parser keeps no state that would tell the two apart. Returning false before model and version are assigned also keeps the promise in the comment above the function that both keep their former values.

The hardware address has a second gap. Whatever six bytes follow the first four become the result, so 00 00 00 01 followed by six zero bytes returns an optional that holds 0. Six 0xFF bytes return 0xFFFFFFFFFFFF. The first is what an interface reports when no address is set, and the second is the broadcast address, so neither identifies a fixture. RDMController asks for this address per device, and it probably compares the result with addresses it knows from elsewhere, so a value that several devices can share is worse than no value. An ordinary reply such as 00 00 00 01 00 1B 44 11 3A B7 still gives 0x001B44113AB7.

I put the shared entry rule into one helper, fwpReplyData, which returns the parameter data or nullptr. Adding the response type test to three separate conditions would also work, but it would leave three copies of a rule that has just become longer. Each parser now states its pid and its minimum, and then turns nullptr into its own form of failure, which is std::nullopt in two cases and false in the third.

Requiring RESPONSE_TYPE_ACK outright would be the stricter choice, but I refuse only ACK_OVERFLOW. The data of an ACK_TIMER or of a NACK is two bytes long, so the minimums of 10 and 12 already reject both. Moreover, the response type shares its byte with the port id, and a new RDM_Packet starts with port 1, which reads as ACK_TIMER. A caller that fills a reply frame by hand without setting that byte would suddenly get nothing. The helper's comment records that its minimum must stay above 2 for this reasoning to hold.

Collecting the parts of an overflow reply would be the full protocol answer. It does not belong here, because the parsers are pure functions over one frame, and gathering parts needs further requests and somewhere to keep the data. It would also gain little, since these records are far below the 231 bytes that one frame carries, and a correct fixture has no reason to split them. A final part that arrives as a plain ACK is still judged by its length alone, as it is today.

For the address I compare the finished 48-bit value with two named constants instead of testing bytes inside the loop. I deliberately stop at these two values. Rejecting every address with the group bit set would look thorough, but it could turn away a device with a badly chosen yet working address, and nothing here calls for that.

Callers need no change to compile, because signatures and return types stay as they are. RDMFirmwareUpload already tests the result of parseDeviceInfo, and parseAreaInfo and parseHardwareAddress return an optional that can be empty today. What changes for them is that the refused replies now take the path of a reply that is too short. The comment on parseAreaInfo's declaration names only a wrong pid and a short reply as reasons for an empty result, so it deserves a separate follow-up.

Tests should pin the 12-byte ACK_OVERFLOW example as empty and the same bytes marked as ACK as still parsed, so that it is clear the response type decides. For DEVICE_INFO, an ACK_OVERFLOW with 10 or more bytes should return false and leave a preset model and version alone. For the hardware address, the cases are the zero address, the broadcast address, an ACK_OVERFLOW with a good address, and near misses such as 00 00 00 00 00 01 and FF FF FF FF FF FE, which must still come back as values.

@@ -1,8 +1,10 @@
 /*
  * Turns the steps of a fixture's firmware update into RDM request frames and reads the fields back
  * out of the replies. The request builders lay out their parameter data by hand, high byte first,
- * and pass it through one helper that fills the frame. The parsers check the parameter and its
- * data length before they touch a byte, and report an unusable reply by an empty result or false.
+ * and pass it through one helper that fills the frame. The parsers check the parameter, the
+ * response type where it matters and the data length before they touch a byte, and report an
+ * unusable reply by an empty result or false. A reply that holds only part of its data is
+ * unusable, and so is a hardware address that identifies no device.
  * Nothing is kept between calls, so the caller carries the area, block size and block count from
  * the area information into the later requests. The version rules at the end decide both which
  * fixture needs the package and whether it took it.
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace RDM_FirmwareParametersDetail {
+// Two 48-bit values that stand in the place of a hardware address without identifying a device:
+// six 0x00 bytes where no address is set, and six 0xFF bytes, the broadcast address.
+constexpr int64_t kFwpUnsetAddress = 0;
+constexpr int64_t kFwpBroadcastAddress = 0xFFFFFFFFFFFFLL;
+
 void fwpPutBe32(uint8_t *out, uint32_t value)
 {
     out[0] = uint8_t(value >> 24);
@@ -30,6 +37,22 @@
 void fwpRequest(RDM_Packet &frame, int64_t uid, uint8_t commandClass, uint16_t pid, const uint8_t *data, int length)
 {
     frame.prepare(uid, commandClass, RDM_Packet::swapPid(pid), uint8_t(length), data, 0);
+}
+
+// The parameter data of a reply that carries this pid (host order), is not marked as partial and
+// holds at least minLength bytes; nullptr for any other reply. The data length of an ACK_OVERFLOW
+// is that of the part sent, so it can reach the minimum and still say nothing about the record.
+// The other response types are left to the minimum: keep it above 2, or the two data bytes of an
+// ACK_TIMER or a NACK would pass for an answer.
+const uint8_t *fwpReplyData(const RDM_Packet &reply, uint16_t pid, int minLength)
+{
+    if (!RDM_FirmwareParameters::replyIs(reply, pid))
+        return nullptr;
+    if (reply.responseType() == RDM_Packet::RESPONSE_TYPE_ACK_OVERFLOW)
+        return nullptr;
+    if (reply.pdl() < minLength)
+        return nullptr;
+    return reply.parameterData();
 }
 } // namespace RDM_FirmwareParametersDetail
 
@@ -106,9 +129,11 @@
 // than four extra, n is 0 and the times are read from byte 6.
 std::optional<RDM_FirmwareParameters::AreaInfo> RDM_FirmwareParameters::parseAreaInfo(const RDM_Packet &reply)
 {
-    if (!replyIs(reply, MANUF_TRANSFER_AREA_INFO) || reply.pdl() < 12)
+    // The data length places the three times, so a partial reply must not get this far: the first
+    // 12 bytes of a 14-byte record would pass for a whole one without extra bytes.
+    const uint8_t *d = fwpReplyData(reply, MANUF_TRANSFER_AREA_INFO, 12);
+    if (!d)
         return std::nullopt;
-    const uint8_t *d = reply.parameterData();
     const int extra = reply.pdl() - 12;
     const int n = extra >= 1 && extra <= 4 ? extra : 0;
     AreaInfo info;
@@ -138,9 +163,10 @@
 // On false, model and version keep their former values.
 bool RDM_FirmwareParameters::parseDeviceInfo(const RDM_Packet &reply, uint16_t &model, Version &version)
 {
-    if (!replyIs(reply, DEVICE_INFO) || reply.pdl() < 10)
+    // A partial reply may be a later part, with other fields at these positions.
+    const uint8_t *d = fwpReplyData(reply, DEVICE_INFO, 10);
+    if (!d)
         return false;
-    const uint8_t *d = reply.parameterData();
     model = fwpBe16(d + 2);
     for (int i = 0; i < 4; ++i)
         version[std::size_t(i)] = d[6 + i];
@@ -148,13 +174,18 @@
 }
 
 // The six address bytes follow four others and end up in the low 48 bits, first byte highest.
+// An unset address and the broadcast address count as none: several devices could report them, so
+// they cannot tell one device from another.
 std::optional<int64_t> RDM_FirmwareParameters::parseHardwareAddress(const RDM_Packet &reply)
 {
-    if (!replyIs(reply, INTERFACE_HARDWARE_ADDRESS_TYPE1) || reply.pdl() < 10)
+    const uint8_t *d = fwpReplyData(reply, INTERFACE_HARDWARE_ADDRESS_TYPE1, 10);
+    if (!d)
         return std::nullopt;
     int64_t mac = 0;
     for (int i = 0; i < 6; ++i)
-        mac = mac << 8 | reply.parameterData()[4 + i];
+        mac = mac << 8 | d[4 + i];
+    if (mac == kFwpUnsetAddress || mac == kFwpBroadcastAddress)
+        return std::nullopt;
     return mac;
 }
 
